The hand-worked polynomial for tr W_{1/3} and its derivative are written out separately in the 1/3 case, in the mirrored 2/3 case and in the one-third Taylor coefficient test. State each of them once, so that the reference values cannot drift apart. Keep every expected value as it is.

The cubic i mu^3 - 2i mu^2 + 3i mu - 2i appears as code three times: in the W13 lambda, in the W23 lambda with m in place of mu, and as the first entry of expected in the Taylor test. Its derivative appears three times in the same way. These are reference values worked out by hand, so a reader has to compare long rows of coefficients to see that they agree. The W23 case also hides its point: the mirror relation in its comment is buried under a second copy of the cubic.

I give the trace and the derivative a named function each, next to the constant i that they use. W13 then takes the two functions directly, since PolynomialCase already accepts anything callable on a complex number. W23 becomes the mirror formula and nothing else, which matches its comment. Deriving c0 and c1 from a general coefficient table would also remove the repetition, but it would replace a readable polynomial with machinery. The coefficients c2 and c3 stay inline, because each is written only once in code.

The sign in the mirrored derivative needs care. Differentiating through 2 - conj mu gives a minus sign outside the conjugate, so that sign stays in the W23 lambda and does not move into the shared function. At mu = 1 + 2i, the reflected point is again 1 + 2i. The W13 trace is 4 - 4i and its derivative is -4 - 10i, while W23 gives 4 + 4i and 4 - 10i. Both the present lambdas and the shared functions give these values.

The operations keep their order and stay in long double, so the existing tolerances need no change. One shared formula does mean that a wrong coefficient would affect all three places together. That is acceptable, because each place still compares the formula with a computed enclosure, so the error would show up as failures. No new test is needed: the existing cases already pin down these values.

@@ -15,6 +15,14 @@
 using Poly = std::function<std::complex<long double>(std::complex<long double>)>;
 
 const std::complex<long double> i{0.0L, 1.0L};
+
+// tr W_{1/3} and its derivative, shared by the cases that rest on them.
+std::complex<long double> oneThirdTrace(std::complex<long double> mu) {
+    return i * mu * mu * mu - 2.0L * i * mu * mu + 3.0L * i * mu - 2.0L * i;
+}
+std::complex<long double> oneThirdDerivative(std::complex<long double> mu) {
+    return 3.0L * i * mu * mu - 4.0L * i * mu + 3.0L * i;
+}
 
 // The traces of the first words as polynomials in mu, worked out by hand from
 // tr W_{0/1} = -i mu, tr W_{1/0} = 2, tr W_{1/1} = -i mu + 2i, with their
@@ -62,21 +70,11 @@
                        [](auto) { return -i; }},
         PolynomialCase{"W12", {1, 2}, [](auto mu) { return -mu * mu + 2.0L * mu - 2.0L; },
                        [](auto mu) { return -2.0L * mu + 2.0L; }},
-        PolynomialCase{"W13", {1, 3},
-                       [](auto mu) {
-                           return i * mu * mu * mu - 2.0L * i * mu * mu + 3.0L * i * mu - 2.0L * i;
-                       },
-                       [](auto mu) { return 3.0L * i * mu * mu - 4.0L * i * mu + 3.0L * i; }},
+        PolynomialCase{"W13", {1, 3}, oneThirdTrace, oneThirdDerivative},
         // 2/3 is the mirror of 1/3: tr W_{2/3}(mu) = conj tr W_{1/3}(2 - conj mu)
         PolynomialCase{"W23", {2, 3},
-                       [](auto mu) {
-                           const auto m = 2.0L - std::conj(mu);
-                           return std::conj(i * m * m * m - 2.0L * i * m * m + 3.0L * i * m - 2.0L * i);
-                       },
-                       [](auto mu) {
-                           const auto m = 2.0L - std::conj(mu);
-                           return -std::conj(3.0L * i * m * m - 4.0L * i * m + 3.0L * i);
-                       }}),
+                       [](auto mu) { return std::conj(oneThirdTrace(2.0L - std::conj(mu))); },
+                       [](auto mu) { return -std::conj(oneThirdDerivative(2.0L - std::conj(mu))); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -197,8 +195,7 @@
     acb_set_d_d(point, 0.25, 1.5);
     corvane::certify::traceTaylorBall(SternBrocotPath(Fraction{1, 3}), point, 128, 3, c);
     const std::complex<long double> expected[] = {
-        i * mu * mu * mu - 2.0L * i * mu * mu + 3.0L * i * mu - 2.0L * i,
-        3.0L * i * mu * mu - 4.0L * i * mu + 3.0L * i, 3.0L * i * mu - 2.0L * i, i};
+        oneThirdTrace(mu), oneThirdDerivative(mu), 3.0L * i * mu - 2.0L * i, i};
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(static_cast<double>(std::abs(midpoint(c[k]) - expected[k])), 0.0, 1e-14) << k;
     }
